The real-context test of the graphics capability report proves less than it seems to. If the context leaves the minor version or the texture-unit count unanswered, the zero already in the record is reported, compared with itself and accepted. The test also covers a single report from a single context that is still alive. Make unanswered or inconsistent answers from the context fail the test. Also cover a report from a second context after the first is gone, and show that the record, its copies and the captured texts stay right once the context is destroyed. The existing checks must stay.

The test takes its expected texts from the same `caps` record that it passes to `LoadGraphicSettings`. That is sensible, because the numbers depend on the driver of the machine. It also means that a wrong value in `caps` appears on both sides of each comparison, so the comparison cannot reveal it. Only two answers are checked independently today: `nMajorVersion` must be above 0 and `pszShadingVersion` must not be null.

The members of `tagXgrGLCapabilities` start at 0, and `glGetIntegerv` leaves its destination alone when it rejects an enum. Suppose the query for `GL_MAX_TEXTURE_IMAGE_UNITS` fails. `caps.nMaxTextureImageUnits` stays 0, the record keeps 0, the expected text says 0 units, and the present test passes. With the new lines the member starts at -1, stays -1 after the failed query, and the demand for at least 16 units stops the test.

The minor version has the same hole. On a 4.5 context that does not answer `GL_MINOR_VERSION`, the present lines build and accept the text "### This OpenGL version: 4.0". Zero is a legitimate minor version, so a plain check against 0 does not help while the member also starts at 0. Starting from -1 separates the two cases: a real 4.0 gives 0 and passes, and an unanswered query gives -1 and fails.

A sentinel catches silence but not a wrong answer, for instance from a mistaken enum value. OpenGL gives an independent source for the two version numbers, because a desktop `GL_VERSION` string begins with major, a dot and minor. I read these with `std::sscanf` and compare them with the integers. For a string that starts with "4.5", both integers have to agree, so a reported 4.0 fails here as well. I also expect `glGetError` to give `GL_NO_ERROR` after the queries, which names the cause directly when an enum is rejected.

The limit of 16 needs a justification, because the report text itself speaks of 32. `GL_MAJOR_VERSION` can be queried from OpenGL 3.0 on, and that version guarantees at least 16 texture image units. A context that passes the major version check therefore has to offer 16. I do not demand 32, because `LoadGraphicSettings` is documented to accept a smaller count, and a driver with 16 units is a valid one for this test.

The second gap is coverage over time. The record is used by a render thread, and a program can lose its context and create another one. The present test makes one context and one report, so it says nothing about whether a later report is complete. I want a case in which one `XgrConfig` receives reports from two contexts in turn, the first being destroyed before the second is made.

Both contexts in that case come from the same driver and almost certainly give the same count. If the record simply kept the count of the first round, a comparison in the second round would prove nothing. I therefore set `m_nMaxTextureImageUnits` back to -1, its documented default, before each report. I clear the captured logs and traces at the same point. The second round then has to produce its own three log records, its own three traces and its own count.

The third gap is lifetime. `pszShadingVersion` points to a string that OpenGL owns, which is why the present comment insists that the context stays alive for the rest of the test. The interesting question is what holds once the context is gone. The new case makes the context in an inner scope, saves the expected texts and the count as values there, and does the comparisons after the scope has ended. `caps` lives in the same inner scope, so nothing can read the pointer too late by accident.

In that case I also check a copy-constructed and an assigned `XgrConfig`. The class promises deep copies, and the count is the one member that the report fills, so it belongs in this test. The captured texts are compared after the copies are made. Because the check demands exactly three entries in each list, it also shows that copying does not send a report of its own.

Three tests need the same queries, the same expected texts and the same comparison, and repeating them would let the versions drift apart. I turn the existing body into three free functions in the unnamed namespace: one queries the context, one builds the texts and one checks the captures. Methods of the fixture would work too, but free functions let the `std::snprintf` calls and the comparison loop stand as they are. The texts travel as a `std::array` of three strings, since a plain array cannot be returned.

Moving assertions into functions has one trap: a fatal failure there only leaves the function, and the calling test runs on. For the query function this matters, because a null shading version would then reach the code that concatenates it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The comparison function needs no such wrapper, since nothing after it depends on its success. A missing display still fails with the same message instead of skipping.

`IsCurrent` also deserves a closer look once the file makes more than one context. At present it returns the flag set in the constructor, so it says that the context was made current at some time. The GL queries go to whichever context is current on the thread at the moment of the call. Comparing `glXGetCurrentContext` with `m_context` as well ties the answers to the object that is passed in. The flag itself stays, because it tells whether binding succeeded at all.

One small shift follows from the new order. The renderer name is recorded as a test property after the queries have been validated, whereas today it is recorded just before the two assertions on `caps`. A run that stops in validation therefore has no renderer property. I accept that, because the failed assertion already shows the offending value. The printed line with the renderer and the three texts stays in the first test, and the other two do not repeat it.

The result should pin down four things: answers that are present and agree with each other, a complete report from each of two successive contexts, a count that survives the context and reaches copies, and texts that do not depend on driver memory. The contexts are made one after another, so no two of them compete for the thread. The suppression string for driver memory probably covers the extra contexts as well, since the same modules are involved, but a run under the leak checker still has to confirm it.

@@ -1,5 +1,6 @@
 // The capability report fed from a real OpenGL context: GLX on the X display
-// of the test run (Mesa's llvmpipe under Xvfb).
+// of the test run (Mesa's llvmpipe under Xvfb). Covers a single report, the
+// report of a later context, and what remains once the context is gone.
 #include "Source/QOVgr/XgrConfig.h"
 #include "platform/PlatformGLModules.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,7 +98,8 @@
     TestGLContext& operator=(const TestGLContext&) = delete;
 
     bool HasDisplay() const { return m_pDisplay != nullptr; }
-    bool IsCurrent() const { return m_bCurrent; }
+    // Asks GLX as well, because OpenGL calls go to whichever context is current at that moment.
+    bool IsCurrent() const { return m_bCurrent && glXGetCurrentContext() == m_context; }
 
 private:
 
@@ -109,42 +112,59 @@
 
 class XgrConfigGL : public TestSupport::XgrFixture {};
 
-TEST_F(XgrConfigGL, ReportsTheCurrentContext)
-{
-    // Declared first, so the context is still alive for the rest of the test. The shading version
-    // below is a pointer to a string that OpenGL owns.
-    TestGLContext gl;
+// The three texts of one report, in the order they are sent.
+using ReportTexts = std::array<std::string, 3>;
+
+// Asks the context what the render thread asks after its first binding, and checks the answers.
+// The shading version is a pointer to a string that OpenGL owns, so caps must not outlive gl.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void QueryCapabilities(const TestGLContext& gl, tagXgrGLCapabilities& caps)
+{
     // A missing display fails the test instead of skipping it, so a run without one cannot pass
     // unnoticed.
     if (!gl.HasDisplay())
         FAIL() << "no X display: the display tests run under Xvfb (scripts/test starts it)";
     ASSERT_TRUE(gl.IsCurrent()) << "no GLX context on this display";
 
-    // What the render thread asks the context after its first binding.
-    tagXgrGLCapabilities caps;
+    // No context reports -1, so a query that is left unanswered cannot pass for an answer.
+    caps.nMajorVersion = caps.nMinorVersion = caps.nMaxTextureImageUnits = -1;
     glGetIntegerv(GL_MAJOR_VERSION, &caps.nMajorVersion);
     glGetIntegerv(GL_MINOR_VERSION, &caps.nMinorVersion);
     caps.pszShadingVersion = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &caps.nMaxTextureImageUnits);
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    RecordProperty("renderer", renderer ? renderer : "");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_GT(caps.nMajorVersion, 0);
     ASSERT_NE(caps.pszShadingVersion, nullptr);
 
-    XgrConfig config;
-    EXPECT_TRUE(config.LoadGraphicSettings(caps));
-    EXPECT_EQ(config.m_nMaxTextureImageUnits, caps.nMaxTextureImageUnits);
-
+    ASSERT_GE(caps.nMinorVersion, 0);
+    // OpenGL 3.0, the first version that answers GL_MAJOR_VERSION, guarantees 16 units.
+    ASSERT_GE(caps.nMaxTextureImageUnits, 16);
+
+    // The version string starts with the same two numbers, which checks the integers independently.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(version, nullptr);
+    int nMajor = -1, nMinor = -1;
+    ASSERT_EQ(std::sscanf(version, "%d.%d", &nMajor, &nMinor), 2) << version;
+    EXPECT_EQ(caps.nMajorVersion, nMajor) << version;
+    EXPECT_EQ(caps.nMinorVersion, nMinor) << version;
+}
+
+// The expected lines are built from what the context answered, because the numbers depend on the
+// driver of the machine.
+ReportTexts ExpectedTexts(const tagXgrGLCapabilities& caps)
+{
     char version[64], units[128];
-    // The expected lines are built from what this context answered, because the numbers depend on
-    // the driver of the machine.
     std::snprintf(version, sizeof(version), "### This OpenGL version: %d.%d\r\n", caps.nMajorVersion,
                   caps.nMinorVersion);
     std::snprintf(units, sizeof(units),
                   "### Maximum supported texture image units : %d [It must be equal or greater than 32]\r\n",
                   caps.nMaxTextureImageUnits);
-    const std::string texts[3] = {version, std::string("### This shading version: ") + caps.pszShadingVersion + "\r\n",
-                                  units};
+    return {{version, std::string("### This shading version: ") + caps.pszShadingVersion + "\r\n", units}};
+}
+
+// Checks that the captured log records and traces are one report with these texts.
+void ExpectReport(const ReportTexts& texts)
+{
     // Exactly three entries, checked with ASSERT because the loop below indexes into both lists.
     ASSERT_EQ(Logs().size(), 3u);
     ASSERT_EQ(Traces().size(), 3u);
@@ -156,7 +176,65 @@
         EXPECT_EQ(Logs()[i].message, texts[i]);
         EXPECT_EQ(Traces()[i], texts[i]);
     }
+}
+
+TEST_F(XgrConfigGL, ReportsTheCurrentContext)
+{
+    TestGLContext gl;
+    tagXgrGLCapabilities caps;
+    ASSERT_NO_FATAL_FAILURE(QueryCapabilities(gl, caps));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    RecordProperty("renderer", renderer ? renderer : "");
+
+    XgrConfig config;
+    EXPECT_TRUE(config.LoadGraphicSettings(caps));
+    EXPECT_EQ(config.m_nMaxTextureImageUnits, caps.nMaxTextureImageUnits);
+    const ReportTexts texts = ExpectedTexts(caps);
+    ExpectReport(texts);
     std::printf("renderer %s: %s%s%s", renderer ? renderer : "?", texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+}
+
+TEST_F(XgrConfigGL, ReportsALaterContextInFull)
+{
+    XgrConfig config;
+    for (int nContext = 0; nContext < 2; ++nContext) {
+        SCOPED_TRACE(nContext);
+        // Each round has a context of its own, which is gone before the next one is made.
+        TestGLContext gl;
+        tagXgrGLCapabilities caps;
+        ASSERT_NO_FATAL_FAILURE(QueryCapabilities(gl, caps));
+        // One driver answers both times, so the traces of the first report are wiped to show that
+        // the second one brings everything again.
+        config.m_nMaxTextureImageUnits = -1;
+        Logs().clear();
+        Traces().clear();
+        EXPECT_TRUE(config.LoadGraphicSettings(caps));
+        EXPECT_EQ(config.m_nMaxTextureImageUnits, caps.nMaxTextureImageUnits);
+        ExpectReport(ExpectedTexts(caps));
+    }
+}
+
+TEST_F(XgrConfigGL, KeepsTheReportOnceTheContextIsGone)
+{
+    XgrConfig config;
+    ReportTexts texts;
+    int nUnits = 0;
+    {
+        TestGLContext gl;
+        tagXgrGLCapabilities caps;
+        ASSERT_NO_FATAL_FAILURE(QueryCapabilities(gl, caps));
+        texts = ExpectedTexts(caps);
+        nUnits = caps.nMaxTextureImageUnits;
+        EXPECT_TRUE(config.LoadGraphicSettings(caps));
+    }
+    EXPECT_EQ(config.m_nMaxTextureImageUnits, nUnits);
+    const XgrConfig copy(config);
+    EXPECT_EQ(copy.m_nMaxTextureImageUnits, nUnits);
+    XgrConfig assigned;
+    assigned = config;
+    EXPECT_EQ(assigned.m_nMaxTextureImageUnits, nUnits);
+    // Checked last, so a copy that sent a report of its own would show.
+    ExpectReport(texts);
 }
 
 }  // namespace
